The -lh1- decoder stores every decoded byte twice, once in the 4096-byte window and once in the block meant for the sink. Each byte of a match also pays for two index wraps and a test for a full block, even though a match can be 60 bytes long. That is avoidable work on the path that produces all the output. Please rework the output side so that literals and matches are written once and matches are copied as runs. The decoded bytes, the block sizes the sink receives and the returned status must stay as they are.

The decode loop has two stores for the same data. The `put` lambda writes a byte into `window`, advances `pos` with a mask, pushes the byte onto `out`, and then compares `out.size()` with `kOutputBlock`. The match branch calls `put` once per byte and also wraps `src` with a second mask. A match of 60 bytes therefore costs 60 window stores, 60 calls to `push_back`, 120 masks and 60 size checks, although the copy is usually a plain run of bytes.

The duplication exists because the ring serves as history and the vector serves as the sink's block, and neither can do the other's job as they stand. The ring holds only 4096 bytes and wraps, while the vector is cleared after each block and so loses the bytes that later matches need. If the block is preceded by the last 4096 bytes of output, one linear buffer can do both jobs.

So I want a small class, `TOutputBuffer`, that holds `kWindow` bytes of history followed by the block being filled. A literal is one store at `FEnd`. A match reads from `Distance + 1` bytes before `FEnd`, with no wrapping, because everything it may refer to lies directly in front of it. When the block is full it goes to the sink, and the tail of the buffer moves to the front to become the new history.

The simplest alternative is to hand the ring itself to the sink whenever it wraps, which also stores each byte once. I decide against it for two reasons. The sink would then get blocks of at most 4096 bytes instead of 32768, which means more calls through a `std::function` and a difference callers can observe. The wrap would also remain in the middle of matches, so every copy would still need masking or splitting.

The awkward case is a match that starts near the end of the block. Splitting the copy there would bring back a branch with two pieces. Instead I give the buffer `kLongestMatch` spare bytes after the block. `FEnd` is always below `kBlockEnd` when a match starts, so even the longest match fits. `FlushBlock` then sends exactly `kOutputBlock` bytes and carries the excess to the front together with the history.

Take a match of 60 bytes when 32760 bytes of the block are filled. Today `put` reaches 32768 after the eighth byte, calls the sink in the middle of the match, and the other 52 bytes start the next block. With the linear buffer, `FEnd` goes from 36856 to 36916, which is past `kBlockEnd` at 36864. The sink gets 32768 bytes, 4148 bytes move to the front, and 4148 minus the 4096 bytes of history leaves the same 52 bytes pending.

The spare room makes `kLongestMatch` a safety margin, so it must agree with the alphabet. Today the length comes from a bare `c - 253`, and the 60 only sets the starting position in the ring. I name the bias `kLengthBias` and add a `static_assert` in the decode function, where `N_CHAR` is accessible, that the last symbol minus the bias equals `kLongestMatch`. If someone changes one of these numbers alone, the build stops.

Overlapping matches need care, because `memcpy` is only valid when source and destination are disjoint. They are disjoint when the step back is at least the length, and I expect that to be the common case. A step back of 1 repeats a single byte, which is a `memset`. Any other overlap keeps the forward loop over bytes, which is what makes a short pattern repeat.

For example, let the output so far be "ab" and let a match arrive with distance 1 and length 5. Today `pos` is 4038 and `src` is 4036, so the loop copies a, b, a, b, a, and reads its own output from the third byte on. With the new buffer `FEnd` is 4098 and the source starts at index 4096. The step back of 2 is less than 5 and is not 1, so the byte loop runs and also appends "ababa".

Matches that reach back before the data must still read spaces. The present code fills the ring with spaces and starts at `kWindow - kLongestMatch`. That starting position has no effect on the result, since the distance is relative to `pos` and the whole ring holds the same value. With distance 4095 as the very first match, `src` equals `pos` at 4036 and reads a space. In the linear buffer the step back is 4096 from `FEnd` at 4096, so the copy starts at index 0, which is a space as well.

That example is also the lower bound. `DecodePosition` combines 6 upper bits with `i & 63`, so its result is at most 4095 provided the table's codes stay within 6 bits, as its comment says. `FEnd` never falls below `kWindow`, hence the source index cannot go below 0. Since the copy now depends on this range, the comment on `DecodePosition` should state it.

I leave the bit reading alone. The loop tests `Bits.Exhausted()` before each symbol, and reading several bits at once could probably change the point at which that test turns true on a cut-off input. The early return with `Truncated` also stays where it is, and bytes of an unfinished block are still not handed over in that case. The callers, among them the LHA reader passing `Header.UnpackedSize`, get the same signature and the same status values.

The end of the output needs the same treatment as now: a partial block is sent, an empty one is not. `Finish` calls the sink only when `FEnd` is above `kWindow`. If the output ends exactly on a block boundary, `FlushBlock` has already set `FEnd` back to `kWindow`, so there is no call with zero bytes. A length clipped to the output still owed is computed before `Match` is called, as it is today. The memory grows only by the spare 60 bytes, since the 4096 bytes of history leave the stack for the vector.

A test should pin down the sink's view as well as the bytes. Useful cases are a match crossing the 32768-byte boundary, an output that ends exactly on it, a first match with distance 4095, and overlapping matches with distances 0 and 1. Each should compare both the concatenated output and the list of block sizes. A match shortly after a flush, with a long distance, is the one that would show a mistake in how the history is carried forward.

@@ -5,19 +5,26 @@
  * kPositionCode. In the tree arrays, a node's FSon is its left child, with the right child one
  * index higher, or the symbol plus T for a leaf. FParent is indexed both by node and by symbol
  * plus T, and FFreq stays ascending by index.
+ *
+ * TOutputBuffer holds the decoded bytes: the window and the block for the sink lie one after the
+ * other in a single linear buffer, so a match is a plain copy from the bytes before it.
  */
 #include "readers/AdaptiveHuffman.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// kWindow is a power of two, so masking with kWindow - 1 wraps window positions. kLongestMatch
-// equals symbol 313 minus 253.
+// How many bytes back a match may start.
 constexpr std::size_t kWindow = 4096;
+// A symbol above 255 stands for a match of symbol - kLengthBias bytes: 256 gives 3, and the last
+// symbol, 313, gives kLongestMatch.
+constexpr int kLengthBias = 253;
 constexpr std::size_t kLongestMatch = 60;
+// The sink receives blocks of this size; only the last one may be shorter.
 constexpr std::size_t kOutputBlock = 32768;
 
 // The fixed code of a position's upper 6 bits, indexed by the next 8 bits: the code value and
@@ -49,6 +56,75 @@
 }
 
 constexpr TPositionCode kPositionCode = MakePositionCode();
+
+// The last kWindow bytes of output, followed by the block being filled for the sink. Behind the
+// block lies room for kLongestMatch more bytes: a match that starts inside the block may run past
+// its end, and FlushBlock carries the excess over into the next block.
+class TOutputBuffer {
+public:
+    // The history starts as spaces: early matches may reach back before the data.
+    explicit TOutputBuffer(const TByteSink& Sink)
+        : FSink(Sink), FBuffer(kBlockEnd + kLongestMatch, std::uint8_t(' '))
+    {
+    }
+
+    void Literal(std::uint8_t Byte)
+    {
+        FBuffer[FEnd] = Byte;
+        Advance(1);
+    }
+
+    // Appends Length (<= kLongestMatch) bytes, copied from Distance + 1 (<= kWindow) bytes back. A
+    // Distance of 0 repeats the byte written last.
+    void Match(std::size_t Distance, std::size_t Length)
+    {
+        const std::size_t back = Distance + 1;
+        std::uint8_t* const dst = FBuffer.data() + FEnd;
+        const std::uint8_t* const src = dst - back;
+        if (back >= Length) {
+            std::memcpy(dst, src, Length);
+        } else if (back == 1) {
+            std::memset(dst, *src, Length);
+        } else {
+            // The match overlaps its own output, so the bytes must be copied in order.
+            for (std::size_t k = 0; k < Length; ++k)
+                dst[k] = src[k];
+        }
+        Advance(Length);
+    }
+
+    // Hands the last, partly filled block to the sink.
+    void Finish()
+    {
+        if (FEnd > kWindow)
+            FSink(FBuffer.data() + kWindow, FEnd - kWindow);
+        FEnd = kWindow;
+    }
+
+private:
+    static constexpr std::size_t kBlockEnd = kWindow + kOutputBlock;
+    static_assert(kOutputBlock >= kWindow + kLongestMatch, "FlushBlock must not copy onto its source");
+
+    // Keeps FEnd below kBlockEnd between calls, so the next match always fits.
+    void Advance(std::size_t Count)
+    {
+        FEnd += Count;
+        if (FEnd >= kBlockEnd)
+            FlushBlock();
+    }
+
+    // Moves the last kWindow bytes of the block, and what lies behind it, to the front.
+    void FlushBlock()
+    {
+        FSink(FBuffer.data() + kWindow, kOutputBlock);
+        FEnd -= kOutputBlock;
+        std::memcpy(FBuffer.data(), FBuffer.data() + kOutputBlock, FEnd);
+    }
+
+    const TByteSink& FSink;
+    std::vector<std::uint8_t> FBuffer;
+    std::size_t FEnd = kWindow;  // where the next byte goes
+};
 
 }  // namespace
 
@@ -145,7 +221,8 @@
 }
 
 // Reads 8 bits, which give the upper 6 bits and the code length L, then reads L - 2 more bits. The
-// last 6 of the L + 6 bits read form the lower bits of the position.
+// last 6 of the L + 6 bits read form the lower bits of the position. The result is at most
+// kWindow - 1, which TOutputBuffer::Match relies on.
 unsigned TAdaptiveHuffmanDecoder::DecodePosition(TStaticHuffmanBits& Bits)
 {
     unsigned i = Bits.StaticHuffmanGetBits(8);
@@ -160,44 +237,24 @@
 {
     StartTree();
     Bits.StaticHuffmanInitBits();
-    // The whole window starts as spaces: early matches may reach back before the data.
-    std::array<std::uint8_t, kWindow> window;
-    window.fill(' ');
-    std::size_t pos = kWindow - kLongestMatch;
-    std::vector<std::uint8_t> out;
-    out.reserve(kOutputBlock);
-    const auto put = [&](std::uint8_t b) {
-        window[pos] = b;
-        pos = (pos + 1) & (kWindow - 1);
-        out.push_back(b);
-        if (out.size() == kOutputBlock) {
-            Sink(out.data(), out.size());
-            out.clear();
-        }
-    };
+    static_assert(N_CHAR - 1 - kLengthBias == int(kLongestMatch), "the last symbol is the longest match");
+    TOutputBuffer output(Sink);
     std::uint64_t produced = 0;
     while (produced < OutputSize) {
         if (Bits.Exhausted())
             return TCodecStatus::Truncated;
         const int c = DecodeSymbol(Bits);
         if (c < 256) {
-            put(std::uint8_t(c));
+            output.Literal(std::uint8_t(c));
             ++produced;
             continue;
         }
         const std::size_t distance = DecodePosition(Bits);
-        // A distance of 0 copies the byte written last. Copying one byte at a time lets a match
-        // overlap its own output.
-        std::size_t src = (pos - distance - 1) & (kWindow - 1);
-        // Symbols 256 to 313 give lengths 3 to 60, clipped to the output still owed.
-        const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t(c - 253), OutputSize - produced);
-        for (std::uint64_t k = 0; k < length; ++k) {
-            put(window[src]);
-            src = (src + 1) & (kWindow - 1);
-        }
+        // The length is clipped to the output still owed.
+        const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t(c - kLengthBias), OutputSize - produced);
+        output.Match(distance, std::size_t(length));
         produced += length;
     }
-    if (!out.empty())
-        Sink(out.data(), out.size());
+    output.Finish();
     return TCodecStatus::Ok;
 }
